The dependency check's abort is only exercised while the first scanned file is being read. Nothing covers a user aborting later, when the job is already following a reference into another file. Please cover that case: the files read up to that point should stay reported as scanned, the reference that led there should stay located, and files further down the chain should stay unread.

`lineScanner` aborts the job when `abortAfterFirst.load() == job`. That comparison holds for every file handed to the scanner once a test has stored its job there, so the abort always lands in the first file scanned. With a chain a.vlg -> d.dat -> e.dat, the present condition aborts in a.vlg, and d.dat is never reached. An abort that arrives while the job is inside a referenced file therefore cannot be produced with this scanner. That path deserves its own case, because by then one file has been read and its reference has been resolved, and both results have to survive the abort.

I want the scanner to choose where it aborts by file name. A plain string, `abortAtName`, next to the existing atomic is enough: when it is empty, the condition reduces to the old comparison, so a test that sets only the job pointer still aborts in its first file. When it holds a name, the abort waits for the file with that name. The scanner can compare it with `scannedNames.back()`, which should be the name of the file it is currently reading, since each call probably records the name on entry. A second scanner function would also work, but it would duplicate the abort logic for the sake of one comparison. A separate thread calling `abort()` would make the position of the abort depend on timing.

With `abortAtName` set to "d.dat", the first call sees "a.vlg", the comparison is false and the job carries on. The second call sees "d.dat" and aborts. With an empty `abortAtName`, the call for a.vlg aborts, as it does today. The string does not need to be atomic: the test writes it before `run` and clears it afterwards, and `run` goes through `keyertest::runOnScheduler`, which stops its scheduler before returning. Both globals have to be reset after the run, otherwise a later test could inherit the name.

The new test should pin down the result 0 and the `Aborted` error, and then the exact scan order, a.vlg followed by d.dat. Both files must be reported as scanned and e.dat must not be. The reference in a.vlg must be marked found and carry the name "[data]/d.dat". The job follows only references it has located, so this one must already be resolved by the time d.dat is read. e.dat is offered as available and exists on the simulated device, so only the abort can keep it from being scanned.

I leave a second requested file out of this case. Whether the job reads all requested files before following references, or finishes one file's references first, still has to be checked in the job itself, and an expectation on that order would distract from the abort. The comment on `abortAfterFirst` names a single test as its user, so it has to speak of the abort tests in general.

@@ -20,9 +20,12 @@
 namespace {
 
 std::vector<std::string> scannedNames;
-// Holds the job that `lineScanner` should abort, or nullptr for no abort;
-// `AbortKeepsWhatWasScanned` sets it before running and clears it afterwards.
+// Holds the job that `lineScanner` should abort, or nullptr for no abort; the abort tests set it
+// before running and clear it afterwards.
 std::atomic<Check*> abortAfterFirst{nullptr};
+// The file in which that abort happens; empty for the first file scanned. Set and cleared
+// together with `abortAfterFirst`, while no job runs.
+std::string abortAtName;
 
 // Each line is split at its first blank: the text before it goes through `std::stoi` as the kind,
 // and the rest, blanks included, becomes the name. For example, "9 Arial Bold" gives kind 9 and
@@ -49,7 +52,7 @@
     media.getDependencyInfo().setState(0);
     // The abort comes after this file's dependencies are stored, so the aborted file is still
     // reported as scanned, while files and references after it are not.
-    if (abortAfterFirst.load() == job)
+    if (abortAfterFirst.load() == job && (abortAtName.empty() || abortAtName == scannedNames.back()))
         job->abort();
     return true;
 }
@@ -179,6 +182,37 @@
     EXPECT_FALSE(job->isScanned(L"[none]", L"a.vlg"));
 }
 
+TEST(KeyerJobDependencyCheck, AbortInAReferencedFileKeepsTheFilesThatLedToIt)
+{
+    testsupport::KeyerSim sim;
+    // The chain is a.vlg -> d.dat -> e.dat, and the abort comes in its middle.
+    put(sim, "[logos]", "a.vlg", "2 d.dat\n");
+    put(sim, "[data]", "d.dat", "2 e.dat\n");
+    put(sim, "[data]", "e.dat", "");
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    std::unique_ptr<Check> job(f.createDependencyCheck());
+    job->setScanner(&lineScanner);
+    job->addFile(L"[logos]", L"a.vlg", 3);
+    job->addAvailable(L"[data]", available(L"d.dat"));
+    job->addAvailable(L"[data]", available(L"e.dat"));
+    scannedNames.clear();
+    abortAtName = "d.dat";
+    abortAfterFirst = job.get();
+    EXPECT_EQ(run(job.get()), 0);
+    abortAfterFirst = nullptr;
+    abortAtName.clear();
+    EXPECT_EQ(job->getError(), ax::KeyerJob::Aborted);
+    EXPECT_EQ(scannedNames, (std::vector<std::string>{"a.vlg", "d.dat"}));
+    EXPECT_TRUE(job->isScanned(L"[logos]", L"a.vlg"));
+    EXPECT_TRUE(job->isScanned(L"[data]", L"d.dat"));
+    EXPECT_FALSE(job->isScanned(L"[data]", L"e.dat"));
+    // The reference was located before the job followed it, and the abort does not undo that.
+    const auto& deps = job->getScannedFiles(L"[logos]").at(L"a.vlg").getDependencyInfo().getDependencies();
+    ASSERT_EQ(deps.size(), 1u);
+    EXPECT_TRUE(deps[0].found);
+    EXPECT_EQ(deps[0].name, ax::String(L"[data]/d.dat"));
+}
+
 TEST(KeyerJobDependencyCheck, AbortKeepsWhatWasScanned)
 {
     testsupport::KeyerSim sim;
